Creating an icon or cursor from a surface builds the whole colour image in a temporary array and then copies it unchanged into the bitmap the icon is made from. Large icons pay for an extra allocation, clear and copy of four bytes per pixel. Make CreateIcon build the colour image without that duplicate. The resulting icons, and a null answer on failure, must stay as they are.

CreateIcon reads the work surface back into two vectors, `mask` and `colours`, and only afterwards makes the two DIB sections and fills each with `std::copy`. The mask costs one bit per pixel plus row padding, but `colours` costs four bytes per pixel. That memory is allocated, zeroed, written by the loop, and then read again to fill `colourBits`. `NewDibSection` is documented to hand back a zeroed block of its own, so the colour image is cleared twice and exists twice until `colourBitmap` is deleted.

For a 256 x 256 icon, `colours` takes 262144 bytes and the colour bitmap takes another 262144, with a full copy between them. If the loop writes straight into `colourBits`, only the bitmap's block remains. The mask array for the same icon is 32 bytes per row, 8192 bytes in total. I leave it as a vector, because making the mask bitmap early as well would save very little and would put a second bitmap into the clean-up of a failed lock.

The layouts already agree. The colour bitmap has 32 bits per pixel, so its rows are `w * 4` bytes with no padding, and its negative height makes it top-down, so `colourBits` points at the top row. With a width of 32, the pixel at x = 1, y = 2 sits at byte (2 * 32 + 1) * 4 = 260 in the vector today, and it will sit at byte 260 of the bitmap block. Take a key of 0xFF00FF: a pixel with bytes 255, 0, 255 matches it, sets its mask bit and leaves its four colour bytes untouched. Those bytes are zero today because the vector is cleared, and they stay zero because the bitmap block starts cleared. A pixel with bytes 10, 20, 30 stores those three values and keeps a zero fourth byte either way.

What needs care is the order of failures. Nothing should be allocated while the work surface is locked, so the colour bitmap has to be made before `LockBuffer`, after the mask array. If the array cannot be allocated, there is no bitmap to release yet. If the colour bitmap cannot be made, the function returns null before locking. Two later exits now own a live bitmap: a failed lock and a failed mask bitmap. Both must delete `colourBitmap` before returning null, otherwise the saving would come with a leak. Once both bitmaps exist, `NewIcon` copies their pixels as before, so deleting them afterwards remains right.

The comments that speak of two arrays need to follow the new arrangement. A test should use `GetIconImage` on an icon with both key-coloured and ordinary pixels, at a width such as 33 that is not a multiple of 32, and check mask bits and colours exactly. A cursor with a hot spot and a surface smaller than the icon would cover more of what the result depends on.

@@ -10,7 +10,7 @@
 
 // Turns a surface into an icon or cursor, and answers system colours from a cache. The surface is
 // drawn onto a 24-bit work surface filled with the key colour, then read back into a mask and a
-// colour array that become the icon's two bitmaps. The colour functions share one cache: the first
+// colour image that become the icon's two bitmaps. The colour functions share one cache: the first
 // lookup fills it, and later cached lookups see changed system colours only after a refresh.
 plat::Icon* cSurfaceHandle::CreateIcon(int32_t width, int32_t height, uint32_t keyColour, const int32_t* hotSpot) {
     const plat::Size system = plat::SystemIconSize();
@@ -56,22 +56,34 @@
     // key-coloured pixels are transparent and black in the colour image.
     const size_t maskPitch = static_cast<size_t>((w + 31) / 32 * 4);
     // Mask rows are padded to whole 32-bit words, as a DIB stores them, so 33 pixels take 8 bytes.
-    // Both arrays are allocated before the lock, so a failure here leaves no buffer locked.
-    std::vector<uint8_t> mask, colours;
+    // The mask array and the colour bitmap are made before the lock, so a failure here leaves no
+    // buffer locked.
+    std::vector<uint8_t> mask;
     try {
         mask.assign(maskPitch * static_cast<size_t>(h), 0);
-        colours.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     } catch (...) {
         return nullptr;
     }
-    if (!image->LockBuffer()) return nullptr;
+    // The colour bitmap starts zeroed and its top-down rows are w * 4 bytes long, so the pixels
+    // are written straight into it.
+    plat::BitmapInfo colourInfo;
+    colourInfo.header.width = w;
+    colourInfo.header.height = -h;
+    colourInfo.header.bitCount = 32;
+    uint8_t* colourBits = nullptr;
+    plat::Bitmap* colourBitmap = plat::NewDibSection(nullptr, colourInfo, plat::ColourUsage::Colours, &colourBits);
+    if (!colourBitmap) return nullptr;
+    if (!image->LockBuffer()) {
+        plat::DeleteBitmap(colourBitmap);
+        return nullptr;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = image->row0 + ptrdiff_t{y} * image->rowStep;
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = row + 3 * ptrdiff_t{x};
             // Bytes lie blue, green, red, while the key is 0x00BBGGRR, so red goes lowest.
             const uint32_t colour = p[2] | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
-            uint8_t* out = &colours[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+            uint8_t* out = colourBits + (ptrdiff_t{y} * w + x) * 4;
             if (colour == keyColour) {
                 mask[static_cast<size_t>(y) * maskPitch + static_cast<size_t>(x >> 3)] |=
                     static_cast<uint8_t>(0x80 >> (x & 7));
@@ -84,7 +96,7 @@
 
     plat::BitmapInfo maskInfo;
     maskInfo.header.width = w;
-    // A negative height makes the DIB top-down like the arrays, so each can be copied in one
+    // A negative height makes the DIB top-down like the mask array, so it can be copied in one
     // piece.
     maskInfo.header.height = -h;
     maskInfo.header.bitCount = 1;
@@ -92,22 +104,15 @@
     maskInfo.colours[1] = plat::RgbQuad{255, 255, 255, 0};
     uint8_t* maskBits = nullptr;
     plat::Bitmap* maskBitmap = plat::NewDibSection(nullptr, maskInfo, plat::ColourUsage::Colours, &maskBits);
-    if (!maskBitmap) return nullptr;
+    if (!maskBitmap) {
+        plat::DeleteBitmap(colourBitmap);
+        return nullptr;
+    }
     std::copy(mask.begin(), mask.end(), maskBits);
 
-    plat::BitmapInfo colourInfo;
-    colourInfo.header.width = w;
-    colourInfo.header.height = -h;
-    colourInfo.header.bitCount = 32;
-    uint8_t* colourBits = nullptr;
-    plat::Bitmap* colourBitmap = plat::NewDibSection(nullptr, colourInfo, plat::ColourUsage::Colours, &colourBits);
-    plat::Icon* icon = nullptr;
-    if (colourBitmap) {
-        std::copy(colours.begin(), colours.end(), colourBits);
-        const plat::Point hot = hotSpot ? plat::Point{hotSpot[0], hotSpot[1]} : plat::Point{0, 0};
-        icon = plat::NewIcon(maskBitmap, colourBitmap, hotSpot != nullptr, hot);
-        plat::DeleteBitmap(colourBitmap);
-    }
+    const plat::Point hot = hotSpot ? plat::Point{hotSpot[0], hotSpot[1]} : plat::Point{0, 0};
+    plat::Icon* icon = plat::NewIcon(maskBitmap, colourBitmap, hotSpot != nullptr, hot);
+    plat::DeleteBitmap(colourBitmap);
     plat::DeleteBitmap(maskBitmap);
     return icon;
 }
